Replies are built by hand around a raw `MHD_Response*`. `queue`, `stream` and `answer` each make one, turn every header value into a C string, note the status for the log, queue the response, keep the result aside, destroy the response and only then return. `stream` also has to delete its `Stream` itself on one path. The release is a step each function must remember, and an exception thrown on the way skips it. Ownership of a response should be automatic, with the repeated steps written once. Statuses, headers, bodies and logged sizes must stay as they are.

The code that talks to libmicrohttpd about replies is written in the library's C idiom. A function gets an `MHD_Response*` from a create call, tests it for null, adds headers, writes `exchange.status`, calls `MHD_queue_response`, stores the result in a local, calls `MHD_destroy_response` and returns the local. `queue`, `stream` and the page part of `answer` all follow this sequence, and they differ only in where the body comes from and which headers are specific to it.

The stored result is the clearest sign of the awkwardness. It exists only because the release has to happen between queuing and returning. A reader has to check in each function that the pair of calls is complete, and has to know that destroying a response which was just queued is correct, because the library counts references and keeps its own. Only `queue` explains this today.

The manual release also depends on reaching the bottom of the function. Between the create call and the destroy call, `stream` builds a `std::string` from `format.mediaType` and another one with `cat` for the file name. Both can allocate, so both can throw. If one does, the response is never destroyed, and `freeStream` never runs for the `Stream` it holds. For a large output, that `Stream` also owns a slot counted in `large`. This is a rare path, but it shows that the release belongs to the scope and not to the last lines of a function.

C++ already has the tool for this, and the code uses it elsewhere: a `std::unique_ptr` with a deleter. I could declare just that alias and leave the rest alone. It would solve the release, but every header line would then read `MHD_add_response_header(response.get(), ...)` with a `c_str()` at the end, which is noisier than what is there now. The repetition in the header and queue steps is half of the problem, so I prefer a small class, `ResponseHandle`, that holds the `unique_ptr` privately and offers the few operations these functions need.

Those operations are few. A constructor takes over whatever a create function returned, including null. `ofBytes` makes a response from bytes in memory. A conversion to `bool` keeps the null test as it reads today. `header` adds one header, and `send` records the status and size in the `Exchange` and queues the response. I put the class right after `Exchange`, because `send` needs that type and `Impl::common` takes the handle as a parameter.

`ofBytes` also gives the `const_cast` a single home. `queue` and `answer` each cast away const on `body.data()`, because the library's parameter is a `void*`. The memory mode stays an argument, since the two callers really differ. `queue` needs `MHD_RESPMEM_MUST_COPY`, because its `Reply` does not outlive the sending, while `answer` uses `MHD_RESPMEM_PERSISTENT` on bytes that live in the page folder.

`header` takes its value as a `std::string_view` and makes a terminated copy before calling the library. The values come in several types: literals, the `std::string` in `options.cors` and in `file->etag`, and the views in `format.mediaType` and `file->mediaType`. With a view parameter they can all be passed as they are. The cost is one short string per header, which is negligible next to sending a reply. The results of `MHD_add_response_header` are ignored now and stay ignored, so I do not introduce a new failure path.

The order inside `send` matters. Today `exchange.status` is set before `MHD_queue_response` is called, and in the buffered cases `exchange.bytes` is set there too. I keep both assignments ahead of the call. `stream` does not set `bytes` at present, because its count grows while the body is produced. The field starts at zero and nothing has been sent for this request at that point, so passing 0 gives the same running total, provided the library asks for content only after the response is queued, which is how it works.

In `stream` there are two owners in succession. Before the create call the `Stream` belongs to the function; after a successful one it belongs to the response, whose `freeStream` deletes it. I hold it in a `std::unique_ptr<Stream>`, pass `state.get()` to the library, and release it only once the response is known to exist. If the create call returns null, the function returns `MHD_NO` and `state` deletes the `Stream`, as the explicit `delete state` does today. Nothing between the null test and the release can throw, so there is no moment with two owners.

I construct that pointer from `new Stream{...}` and not with `std::make_unique`. `Stream` is an aggregate, and `make_unique` initialises with parentheses, which works for aggregates only with compilers that support that C++20 addition. The braces work in any case and keep the list of members as it is.

For the page part, take a file with a body of 5000 bytes. When the client's tag matches, the present code calls the create function with 0 and `nullptr`, skips Content-Type, sets the status to 304 and `bytes` to 0. In the new form `body` is a default `std::string_view`, whose `data()` is null and whose `size()` is 0, so the library receives the same arguments, and `send` gets 304 and 0. When the tag does not match, both forms pass the 5000 bytes and record 200 and 5000. The test on `fresh` appears three times in the response code for the body, its size and the status; with `body` the size follows from the body, and I am left with one test for the body and one for the status, besides the Content-Type one.

For a streamed reply, take a format whose extension is `csv`. Today the Content-Disposition value is `inline; filename="people.csv"`, the status is 200, and the response is destroyed after it is queued. The new code builds the same text with the same `cat` call and sends the same status. The difference appears if `cat` throws: now the response and its `Stream` are left behind, while afterwards the handle's destructor drops the only reference, the library calls `freeStream`, and `~Stream` gives the slot back if one was taken.

`common` takes the handle by reference instead of the raw pointer, so its declaration in `Impl` changes along with its definition. The headers are added in the same order, and Vary still appears only when the configured origin is not `*`. `Impl` is only declared in the public header, so the change reaches no one outside. The program that runs the server calls `stopAccepting`, `waitIdle` and `stop`, and none of these is touched.

Existing tests that talk to the server over a socket should pass unchanged, and they are the right check here. The ones worth having are a page request answered 200 and then 304 with its tag, a HEAD on `/v1/people`, which destroys a `Stream` that is never read, and an error reply with an extra header such as Retry-After. Repeating the HEAD for a large output more times than `largeStreams` allows at once, one after another, would also pin down that each slot comes back. The throwing path is hard to provoke from outside, so I rely on the ownership being evident in the code.

@@ -70,6 +70,39 @@
     // The full body length for a buffered reply, even one to HEAD; a running total for a stream.
     std::uint64_t bytes = 0;
     bool headersSeen = false;
+};
+
+// A response of the library's, owned from its making until the end of the scope. That end drops
+// this code's reference only: the library holds its own to a queued response until it is sent.
+class ResponseHandle {
+public:
+    // Takes over what one of the library's create functions returned: null if it failed.
+    explicit ResponseHandle(MHD_Response* made) : response_(made) {}
+    // A body held in memory; `mode` says whether the library copies it or reads it in place.
+    static ResponseHandle ofBytes(std::string_view body, MHD_ResponseMemoryMode mode) {
+        // The library's parameter is not const, though it only reads the bytes.
+        return ResponseHandle(MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), mode));
+    }
+
+    explicit operator bool() const { return response_ != nullptr; }
+
+    // The library wants a terminated text, which a view need not be, and keeps its own copy.
+    void header(const char* name, std::string_view value) {
+        MHD_add_response_header(response_.get(), name, std::string(value).c_str());
+    }
+
+    // Records the status and the size for the log, then queues the response.
+    MHD_Result send(MHD_Connection* connection, Exchange& exchange, unsigned status, std::uint64_t bytes) {
+        exchange.status = status;
+        exchange.bytes = bytes;
+        return MHD_queue_response(connection, status, response_.get());
+    }
+
+private:
+    struct Destroy {
+        void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
+    };
+    std::unique_ptr<MHD_Response, Destroy> response_;
 };
 
 }  // namespace
@@ -105,7 +138,7 @@
     MHD_Result answer(MHD_Connection* connection, std::string_view url, std::string_view method, Exchange& exchange);
     MHD_Result queue(MHD_Connection* connection, Exchange& exchange, const Reply& reply, bool api);
     MHD_Result stream(MHD_Connection* connection, Exchange& exchange, const generator::RunRequest& request);
-    void common(MHD_Response* response, bool api) const;
+    void common(ResponseHandle& response, bool api) const;
     void say(std::string_view line) const {
         if (options.log) options.log(line);
     }
@@ -274,32 +307,26 @@
 
 }  // namespace
 
-void Server::Impl::common(MHD_Response* response, bool api) const {
-    MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
-    if (api) MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+void Server::Impl::common(ResponseHandle& response, bool api) const {
+    response.header("X-Content-Type-Options", "nosniff");
+    if (api) response.header(MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     if (options.cors) {
-        MHD_add_response_header(response, "Access-Control-Allow-Origin", options.cors->c_str());
+        response.header("Access-Control-Allow-Origin", *options.cors);
         // A reply that names one origin must not be reused by a cache for another; with "*" it is
         // the same for all, and no Vary is needed.
-        if (*options.cors != "*") MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, "Origin");
-    }
-}
-
-// Sends a reply held in memory and records its status and size for the log. Destroying the
-// response afterwards drops this function's reference; the library holds its own until the reply
-// is sent.
+        if (*options.cors != "*") response.header(MHD_HTTP_HEADER_VARY, "Origin");
+    }
+}
+
+// Sends a reply held in memory and records its status and size for the log. The library copies
+// the body, since the reply may be gone before the bytes are sent.
 MHD_Result Server::Impl::queue(MHD_Connection* connection, Exchange& exchange, const Reply& reply, bool api) {
-    MHD_Response* response =
-        MHD_create_response_from_buffer(reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
+    ResponseHandle response = ResponseHandle::ofBytes(reply.body, MHD_RESPMEM_MUST_COPY);
     if (!response) return MHD_NO;
-    if (!reply.mediaType.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.mediaType.c_str());
-    for (const auto& [name, value] : reply.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
+    if (!reply.mediaType.empty()) response.header(MHD_HTTP_HEADER_CONTENT_TYPE, reply.mediaType);
+    for (const auto& [name, value] : reply.headers) response.header(name.c_str(), value);
     common(response, api);
-    exchange.status = reply.status;
-    exchange.bytes = reply.body.size();
-    const MHD_Result result = MHD_queue_response(connection, reply.status, response);
-    MHD_destroy_response(response);
-    return result;
+    return response.send(connection, exchange, reply.status, reply.body.size());
 }
 
 // Starts a response whose records are generated while it is sent. The request must name a known
@@ -319,24 +346,20 @@
         busy.headers.emplace_back(MHD_HTTP_HEADER_RETRY_AFTER, "1");
         return queue(connection, exchange, busy, true);
     }
-    // The Stream owns the slot from here on. If no response can be made it is deleted below;
-    // otherwise freeStream deletes it, even when the response is never read, as for HEAD.
-    auto* state = new Stream{this, request, &exchange, isLarge, nullptr, {}};
+    // The Stream owns the slot from here on. If no response can be made, `state` deletes it;
+    // otherwise freeStream does, even when the response is never read, as for HEAD.
+    std::unique_ptr<Stream> state(new Stream{this, request, &exchange, isLarge, nullptr, {}});
     // The length is not known before the records are made, so the library sends the body chunked,
     // or ends it by closing the connection for clients without chunking.
-    MHD_Response* response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, streamBlock, readStream, state, freeStream);
-    if (!response) {
-        delete state;
-        return MHD_NO;
-    }
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, std::string(format.mediaType).c_str());
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_DISPOSITION,
-                            cat({"inline; filename=\"people.", format.extension, "\""}).c_str());
+    ResponseHandle response(
+        MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, streamBlock, readStream, state.get(), freeStream));
+    if (!response) return MHD_NO;
+    static_cast<void>(state.release());  // the response owns it now
+    response.header(MHD_HTTP_HEADER_CONTENT_TYPE, format.mediaType);
+    response.header(MHD_HTTP_HEADER_CONTENT_DISPOSITION, cat({"inline; filename=\"people.", format.extension, "\""}));
     common(response, true);
-    exchange.status = MHD_HTTP_OK;
-    const MHD_Result result = MHD_queue_response(connection, MHD_HTTP_OK, response);
-    MHD_destroy_response(response);
-    return result;
+    // No bytes yet: readStream adds them as it hands them over.
+    return response.send(connection, exchange, MHD_HTTP_OK, 0);
 }
 
 // Picks the reply in a fixed order: CORS preflight, methods not served, the two API paths, then
@@ -385,24 +408,20 @@
     // The header is compared whole with the file's tag: a list of tags, a "W/" prefix or "*" does
     // not match and gets the full file with a 200.
     const bool fresh = match && std::string_view(match) == file->etag;
+    // A 304 carries neither body nor Content-Type.
+    const std::string_view body = fresh ? std::string_view() : std::string_view(file->body);
     // PERSISTENT makes the library read the bytes in place, which works because the page folder
-    // lives until the daemon has stopped. A 304 carries neither body nor Content-Type.
-    MHD_Response* response =
-        fresh ? MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT)
-              : MHD_create_response_from_buffer(file->body.size(), const_cast<char*>(file->body.data()), MHD_RESPMEM_PERSISTENT);
+    // lives until the daemon has stopped.
+    ResponseHandle response = ResponseHandle::ofBytes(body, MHD_RESPMEM_PERSISTENT);
     if (!response) return MHD_NO;
-    if (!fresh) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, std::string(file->mediaType).c_str());
-    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, file->etag.c_str());
+    if (!fresh) response.header(MHD_HTTP_HEADER_CONTENT_TYPE, file->mediaType);
+    response.header(MHD_HTTP_HEADER_ETAG, file->etag);
     // Lets a browser keep the file but makes it ask again before each use; the tag then turns an
     // unchanged file into a 304.
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
-    MHD_add_response_header(response, "Content-Security-Policy", pagePolicy);
+    response.header(MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    response.header("Content-Security-Policy", pagePolicy);
     common(response, false);
-    exchange.status = fresh ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
-    exchange.bytes = fresh ? 0 : file->body.size();
-    const MHD_Result result = MHD_queue_response(connection, exchange.status, response);
-    MHD_destroy_response(response);
-    return result;
+    return response.send(connection, exchange, fresh ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK, body.size());
 }
 
 // Splits the text into host and port and accepts numeric addresses only, so "localhost:80" gives
